The tests for failed openings of the shared text stop too early. When the number of messages is wrong, the whole test ends there: the remaining cases are not tried, and nothing says whether the text closed or the clock stopped. Conversely, a failed setup does not stop its own case, which goes on from a wrong starting state. Let each failing case be judged on its own, from a local text confirmed to be open with hints on, and let the lost-text test report the input box and clock even when the message count is wrong.

Both table tests run their cases in a loop inside the test body, and both use ASSERT_EQ on f.messages.shown.size() there. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. One wrong message count therefore ends the table: expectClosed is not reached for that case, and no later case runs. The assertion guards the access to shown[0], which is reasonable, but its reach is far wider than that.

The setup has the opposite fault. openWithHints holds fatal assertions too, but it is a void helper, so a failure in it returns only to the loop. The loop does not check for that and carries on to openShared. The messages.shown.clear() at the end of the helper is then skipped as well, so any message left from opening the local text would be counted with those of the shared text. The first reported failure is right, but the ones after it can mislead.

Take a malformed line for which the tutor wrongly shows two messages. Under the present lines, ASSERT_EQ compares 2 with 1 and the test returns; we learn neither what the two messages say nor whether the practice closed. Under the new lines, shownMessages() gives a list of two texts, which is compared with a list holding the one expected text. That fails and prints the texts, expectClosed still runs, and the loop moves on to the next case.

I put the sequence into one void helper, expectFailure, which both tables call. It runs openWithHints under ASSERT_NO_FATAL_FAILURE, opens the shared text, compares the messages and calls expectClosed. Because the helper is a function of its own, a fatal failure in the setup ends this one case and not the table. Comparing the whole list is as strict as the present pair of checks, since it requires exactly one message with exactly that text, and it needs no index that could run past the end.

I considered checking HasFatalFailure() in the loops and continuing when it is true. That flag covers the whole test so far, so after one broken setup every later case would be skipped too. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what a table needs. Wrapping it directly in the loop would not do either, because it returns from the enclosing function and would end the test again.

The starting state deserves a firmer check as well. The comment in openWithHints explains that codesAlways is guarded so that expectClosed has something to see turned off. The same argument holds for the text: if local.txt did not open, an empty window would probably look much like one that had been closed correctly. So I assert, before the hint keys are pressed, that the shown line is 本地 and that the input box is enabled. Both follow from opening a text with that single line.

In the second table the configuration is now written before the local text is opened, because the opening has moved into the helper. The first table already calls configure before openWithHints, so this order is in use today. The case without a configuration still writes none, and well-formed path lines still call openShared directly, with no local text opened first. The expected message texts stay as they are.

The test for a text lost during practice has the same weakness on a smaller scale. If no message appears, the present ASSERT_EQ compares 0 with 1 and returns, so the checks on inputBox.enabled and clockRunning never run, although the clock is what this test is about. I make the count an EXPECT_EQ and read the text through shownMessages().value(0), which gives an empty string when the list is empty. With no message, both message checks then fail without an invalid access, and the box and the clock are still checked. What should be pinned down is unchanged: one message, a disabled box and a stopped clock.

@@ -42,6 +42,10 @@
 {
     writeText(f.practice(QStringLiteral("local.txt")), crlf({QStringLiteral("本地")}));
     f.open(f.practice(QStringLiteral("local.txt")));
+    // A text must really be open here: otherwise expectClosed would find nothing open whatever
+    // openShared did.
+    ASSERT_EQ(f.shown(), QStringLiteral("本地"));
+    ASSERT_TRUE(f.tutor().model().inputBox.enabled);
     f.press(Key::F2);
     f.press(Key::F4);
     // Guards the precondition: if the keys stopped turning codesAlways on, expectClosed would pass
@@ -50,6 +54,18 @@
     // Drops messages from opening the local text, so the failing cases can require exactly one
     // message from openShared.
     f.messages.shown.clear();
+}
+
+// One failing case: from an open local text with hints on, openShared shows this one message and
+// leaves nothing open. The configuration is set up by the caller. A fatal failure in here returns
+// from this function only, so the table that calls it goes on with its next case.
+void expectFailure(TutorFixture &f, const QString &message)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithHints(f));
+    f.openShared();
+    // The whole list is compared, so a wrong number of messages is reported with their texts.
+    EXPECT_EQ(f.shownMessages(), QStringList{message});
+    expectClosed(f);
 }
 
 class Remote : public TutorTest {};
@@ -100,21 +116,17 @@
         writeText(f.path(QStringLiteral("局域网中同步练习说明.txt")), crlf({help}));
         writeText(f.path(QStringLiteral("a.txt")), crlf({shared}));
         configure(f, QString(c.line).replace(QStringLiteral("%1"), f.path(QStringLiteral("a.txt"))));
-        // Only malformed cases open a local text first, so that closing the text and clearing the
-        // hints can be seen afterwards.
-        if (c.malformed)
-            openWithHints(f);
-        f.openShared();
+        // Only malformed cases open a local text first (in expectFailure), so that closing the text
+        // and clearing the hints can be seen afterwards.
         if (!c.malformed) {
+            f.openShared();
             EXPECT_TRUE(f.messages.shown.empty());
             EXPECT_EQ(f.shown(), c.shown);
         } else {
-            ASSERT_EQ(f.messages.shown.size(), 1u);
             // The message uses \r as its line break and names the configuration file by its full
             // path.
-            EXPECT_EQ(f.messages.shown[0].text, QStringLiteral("\r配置文件内容错误！\r\r请用记事本编辑 ") + f.ini()
-                                                    + QStringLiteral("\r\r确保文件中第二行内容以 “Path= ”　开头。"));
-            expectClosed(f);
+            expectFailure(f, QStringLiteral("\r配置文件内容错误！\r\r请用记事本编辑 ") + f.ini()
+                                 + QStringLiteral("\r\r确保文件中第二行内容以 “Path= ”　开头。"));
         }
     }
 }
@@ -149,15 +161,11 @@
         // Written in every case, so the comma case fails because the field is cut, not because its
         // file is missing.
         writeText(f.path(QStringLiteral("a,b.txt")), crlf({QStringLiteral("逗号")}));
-        openWithHints(f);
         // An empty ini leaves the configuration unwritten, which is how the no-configuration case
         // is set up.
         if (!c.ini.isEmpty())
             writeText(f.ini(), QString(c.ini).replace(QStringLiteral("%1"), f.dir.path()));
-        f.openShared();
-        ASSERT_EQ(f.messages.shown.size(), 1u);
-        EXPECT_EQ(f.messages.shown[0].text, QString(c.message).replace(QStringLiteral("%1"), f.dir.path()));
-        expectClosed(f);
+        expectFailure(f, QString(c.message).replace(QStringLiteral("%1"), f.dir.path()));
     }
 }
 
@@ -193,8 +201,9 @@
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("s.txt"))));   // the teacher's machine goes away
     press(Key::PageDown);
     press(Key::PageDown);   // the text wraps and cannot be opened again
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("\r打开文件失败！")));
+    // Not fatal: a wrong number of messages must not hide whether the box and the clock stopped.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(shownMessages().value(0).startsWith(QStringLiteral("\r打开文件失败！")));
     EXPECT_FALSE(tutor().model().inputBox.enabled);
     // The failed reopen closes the text like any other open failure, and the clock has to stop
     // with it.
